The line-number gutter does the same work for every repaint, however little of it has to be redrawn. It sets up a box for each line of the text and draws each number, including those far outside the part being repainted. The gutter is meant to be as tall as the text, so a long document makes even a small repaint slow. Painting should draw just the numbers at or next to the area being repainted. The numbers, their positions and the background must look as they do now, and numberBoxes must still return every box.

The paint code ignores its event: the QPaintEvent parameter of paintEvent has no name. After the background, it calls numberBoxes, which builds a QList with one QRectF per entry in m_lines, and then calls drawText once per box. Each of those calls also formats a string with lineNumberString and fetches the style again. The cost of a repaint therefore depends on the length of the text and not on the size of the exposed area.

That matters because of how this widget is meant to be used. It does not scroll its own numbers, and the layout around it is expected to keep it as tall as the text. For a long document most of the widget is then probably outside the visible part of some scrolling parent, and Qt asks for a narrow strip at a time. The painter clips away whatever falls outside that strip, but only after the code has prepared and submitted it. The update() call at the end of recalculateLines leads to the same full pass whenever the lines are taken again.

Take 1000 lines, each 20 high, and a paint event for the rectangle that starts at y = 400 and is 600 high. The present loop makes 1000 boxes and 1000 drawText calls. The box for number k runs from 20k - 21 to 20k - 1, so number 1 occupies -1 to 19. If I widen the exposed strip by one point at each end, it runs from 399 to 1001. Number 20 ends at exactly 399 and is the first one needed; number 51 starts at 999 and is the last. The new loop draws those 32 numbers and stops.

The obvious small fix is to keep the call to numberBoxes and skip boxes that miss the strip. That saves the drawing but still allocates the full list on every repaint, and the loop would still visit the boxes below the strip unless it stopped early. Restricting numberBoxes itself is not an option, because the tests call it and its contract is to return the boxes for the numbers, starting at the top. I want it to keep returning the complete list.

So the stacking rule needs to be usable without a list. I put it into a small file-local class, NumberBoxCursor, which holds the current index and the current top, and gives the box and the number at that position. numberBoxes walks it from start to end and collects each box. paintEvent uses the same cursor, skips the boxes above the strip, draws, and leaves the loop at the first box that starts below it. With one implementation of the rule, the painted positions and the returned boxes cannot drift apart.

I considered a binary search over the stored rectangles, since those have tops of their own. However, the boxes are stacked from heights alone, starting at -1, and setLines accepts any list from a caller, so the stored tops need not agree with the stacked ones. A search would need a separate list of running sums that is refreshed whenever m_lines changes, and setLines assigns that member directly in the header. Adding up heights until the strip is reached is still linear in the lines above it, but each step is a little arithmetic with no allocation and no text drawing. That seems the right trade here.

The boundaries need some care. event->rect() is an integer QRect, whose bottom() is one less than its top plus its height, so I convert it to QRectF before using its edges. The heights can be fractional, and a box edge can then fall inside a pixel of the strip; the extra point above and below covers that case. The comparisons include boxes that merely touch the widened strip. Drawing one number too many is harmless because the painter clips it, whereas a missing one would leave a visible gap.

A document without text is another case to preserve. Its single stored rectangle is empty, so its box starts and ends at -1. QRectF::intersects returns false for an empty rectangle, so using it as the test would silently drop this box. With plain comparisons of the edges, a repaint from y = 0 gives a widened top of -1, the box is not above it, and drawText is called for number 1 just as it is today. I make no claim about how much of a number fits in a box of no height; that question is separate from this work.

Today a view without an owner gets no numbers because numberBoxes returns an empty list. Since painting no longer goes through numberBoxes, paintEvent needs its own check of m_owner, placed after the background so that the frame and fill are still painted. The number also has to come from the cursor's index in the whole list, not from a count of numbers drawn, or a strip in the middle would start again at 1. The comment in recalculateLines that credits numberBoxes with the 4 free points has to name the cursor instead, as the subtraction moves there.

A test should pin down two things. The boxes from numberBoxes should keep their count, their first top of -1 and their stacking for lines of different heights. For painting, rendering the whole gutter to an image and then rendering only a middle region should give the same pixels within that region, including with fractional heights and with an edge that falls on a box boundary. That comparison would catch a missing number at either end as well as wrong numbering. Callers that use only setOwner and lineNumberString, as the HTML view does, are not affected.

@@ -1,16 +1,56 @@
 /*
  * Draws line numbers beside a text view. recalculateLines reads the owner's layout, stores one
  * rectangle per line fragment and sets the width; painting then stacks boxes from the stored
- * heights alone. After an edit or a new owner, the old numbers therefore stay until the lines are
- * taken again or set directly.
+ * heights alone and draws the numbers at the exposed part of the view. After an edit or a new
+ * owner, the old numbers therefore stay until the lines are taken again or set directly.
  */
 #include "QMLineCountView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// Steps down the boxes that the numbers are drawn in. Each box is a line's height high and starts
+// where the one before ends; the first starts one point above the view.
+class NumberBoxCursor
+{
+public:
+    // Keeps a reference to the lines, which must outlive the cursor.
+    NumberBoxCursor(const QList<QRectF> &lines, int viewWidth)
+        : m_lines(lines), m_boxWidth(viewWidth - 4)
+    {
+    }
+
+    bool atEnd() const { return m_index >= m_lines.size(); }
+    QRectF box() const { return QRectF(0, m_top, m_boxWidth, m_lines.at(m_index).height()); }
+    qint64 number() const { return m_index + 1; }
+
+    void advance()
+    {
+        m_top += m_lines.at(m_index).height();
+        ++m_index;
+    }
+
+    // Passes over the boxes that end above y.
+    void skipAbove(qreal y)
+    {
+        while (!atEnd() && box().bottom() < y)
+            advance();
+    }
+
+private:
+    const QList<QRectF> &m_lines;
+    qreal m_boxWidth;
+    qsizetype m_index = 0;
+    qreal m_top = -1;
+};
+
+} // namespace
 
 QMLineCountView::QMLineCountView(QWidget *parent)
     : QWidget(parent)
@@ -62,7 +102,7 @@
 {
     m_lines = lineRangesWithWrapping();
     // Measuring one number ahead means 99 lines already get room for "100". Of the 8 extra points,
-    // numberBoxes leaves 4 free at the right.
+    // NumberBoxCursor leaves 4 free at the right.
     const int width = fontMetrics().horizontalAdvance(lineNumberString(m_lines.size() + 1)) + 8;
     setFixedWidth(width);
     update();
@@ -73,16 +113,12 @@
     QList<QRectF> boxes;
     if (!m_owner)
         return boxes;
-    // From the top, each box a line's height high, starting one point above the view.
-    qreal top = -1;
-    for (const QRectF &line : m_lines) {
-        boxes.append(QRectF(0, top, width() - 4, line.height()));
-        top += line.height();
-    }
+    for (NumberBoxCursor cursor(m_lines, width()); !cursor.atEnd(); cursor.advance())
+        boxes.append(cursor.box());
     return boxes;
 }
 
-void QMLineCountView::paintEvent(QPaintEvent *)
+void QMLineCountView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     // In a view 30 wide the frame runs from -1 to 30 and the fill from 0 to 29; the top and bottom
@@ -90,7 +126,14 @@
     const QRectF frame = QRectF(rect()).adjusted(-1, -2, 1, 2).adjusted(0, 0, -1, 0);
     painter.drawRect(frame);
     painter.fillRect(frame.adjusted(1, 0, -1, 0), QColor::fromRgbF(0.97f, 0.97f, 0.97f));
-    const QList<QRectF> boxes = numberBoxes();
-    for (qsizetype k = 0; k < boxes.size(); ++k)
-        painter.drawText(boxes[k], lineNumberString(k + 1), lineNumberStyle());
+    if (!m_owner)
+        return;
+    // One point more above and below, so that a box that only touches the exposed part, or ends
+    // within a pixel of it, is drawn too.
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -1, 0, 1);
+    const QTextOption &style = lineNumberStyle();
+    NumberBoxCursor cursor(m_lines, width());
+    cursor.skipAbove(exposed.top());
+    for (; !cursor.atEnd() && cursor.box().top() <= exposed.bottom(); cursor.advance())
+        painter.drawText(cursor.box(), lineNumberString(cursor.number()), style);
 }
